The underline and strike-out test draws its text with both styles switched on and only counts full rows. A thick underline alone could satisfy it, and so could the two lines in swapped places. The test should show that each style draws its own line, that strike-out lies above underline, and that using both together adds up to exactly the two separate results.

UnderlineAndStrikeOutDrawFullLines sets fsUnderline and fsStrikeOut together, draws "a b c" at (4, 4), and counts the rows in which all w pixels differ from white. Its only verdict is that fullRows is at least 2. That number does not say which style produced which row. The font engine header declares LineThickness for both lines in pixels, so a single line can cover more than one row.

Take a canvas that ignores fsStrikeOut and draws an underline two pixels thick. The present loop finds two full rows and the test passes, although strike-out is missing. Take another canvas that swaps the two offsets, with each line one pixel thick. The count is again 2 and the test passes. If each style is drawn alone, the first canvas gives no full row for strike-out, so its ASSERT_FALSE fails. The second puts the strike-out row below the underline row, so the comparison of high.back() with low.front() fails.

TextInk already draws text on white with a clear brush at size 12, which are the conditions I need, but it has no way to select styles. I give it a style parameter that defaults to the empty set and place it directly after the text, so that a styled call need not spell out the bitmap size. The rotation test probably passes nothing beyond the text, so its calls keep their meaning; an empty set is also what a new TFont carries. The alternative is to repeat the bitmap setup for each style inside the test, which would duplicate what the helper does.

The row loop becomes a lambda that works on a PixelSet and returns the row numbers instead of a count, because the order check needs positions. The existing requirement of at least two full rows for the combined drawing stays. The plain text must give no full row, since the spaces in "a b c" leave gaps; this proves that a full row comes from a line and not from glyphs. Both lists are asserted non-empty before back() and front() are called, as those calls are undefined on an empty vector. The expected order follows from the header, which puts UnderlineOffset below the baseline and makes StrikeOutOffset negative, meaning above it.

Finally, the combined ink must equal the union of the two separate inks. This holds because the glyphs are the same in all three drawings and the default colour is black, so an overlap of line and glyph still differs from white. The combined bitmap is 150 by 40 while TextInk uses 160 by 160, but a short text at size 12 anchored at (4, 4) should fit in both, so clipping should not make the sets differ. I compare sets of changed pixels and not their colours, and I leave the exact rows and thickness unpinned, because they depend on the resolved face. The vector of rows needs its own standard include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace fw;
 using gfxtest::MakeBitmap;
@@ -27,13 +28,15 @@
   double cx = 0, cy = 0; // centroid
 };
 
-// Draws the text with a clear brush on white so that only glyph pixels change, at size 12 and with
-// the orientation given in tenths of a degree.
-Ink TextInk(int orientation, int x, int y, const std::string& text, int w = 160, int h = 160) {
+// Draws the text with a clear brush on white so that only the pixels of glyphs and of the style's
+// lines change, at size 12 and with the orientation given in tenths of a degree.
+Ink TextInk(int orientation, int x, int y, const std::string& text, TFontStyles style = {},
+            int w = 160, int h = 160) {
   auto bmp = MakeBitmap(w, h, clWhite);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetSize(12);
+  c->Font()->SetStyle(style);
   c->Font()->SetOrientation(orientation);
   c->TextOut(x, y, text);
   Ink ink;
@@ -186,16 +189,31 @@
   const std::string text = "a b c";
   int w = c->TextWidth(text);
   c->TextOut(4, 4, text);
-  int fullRows = 0;
   // A row counts as full only if all w pixels of the line are inked. The spaces in "a b c" leave
   // gaps in the glyph rows, so only the underline and strike-out rows can fill completely.
-  for (int y = 0; y < 40; ++y) {
-    int run = 0;
-    for (int x = 4; x < 4 + w; ++x)
-      run += c->Pixels(x, y) != clWhite;
-    fullRows += run == w;
-  }
-  EXPECT_GE(fullRows, 2);
+  auto fullRows = [w](const PixelSet& ink) {
+    std::vector<int> rows;
+    for (int y = 0; y < 40; ++y) {
+      int run = 0;
+      for (int x = 4; x < 4 + w; ++x)
+        run += ink.contains({x, y});
+      if (run == w) rows.push_back(y);
+    }
+    return rows;
+  };
+  PixelSet both = PixelsNot(*bmp, clWhite);
+  EXPECT_GE(fullRows(both).size(), 2u);
+  EXPECT_TRUE(fullRows(TextInk(0, 4, 4, text).pixels).empty());
+  // Each style alone draws its own line, the strike-out above the underline.
+  PixelSet under = TextInk(0, 4, 4, text, {fsUnderline}).pixels;
+  PixelSet strike = TextInk(0, 4, 4, text, {fsStrikeOut}).pixels;
+  std::vector<int> low = fullRows(under), high = fullRows(strike);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_LT(high.back(), low.front());
+  // Together they ink exactly what the two draw separately.
+  under.insert(strike.begin(), strike.end());
+  EXPECT_EQ(both, under);
 }
 
 TEST(GfxText, DrawsInEveryFormatAndClipsFarAnchors) {
